The single-instance tests cover links that a second start hands to a program already running. They do not cover a news link opened while no program runs, which is how a link from the desktop often arrives. In that situation the start that carries the URL has to stay open, make the account and subscribe the group itself. Please add a case for this with a real process and a news URL that names its server. It should also confirm that the URL is not left behind in the registry. The existing checks must keep their strength.

The opening comment of these tests describes two situations, and both concern a second start. One hands its news URL to the running program and ends, the other has no argument and ends without a word. A start that carries a URL when nothing else is running is a third situation, and the comment does not mention it. For someone who clicks a news link on the desktop with the program closed, it is the situation that counts.

The two paths can break independently. In the existing hand-over case the process with the URL must finish with exit code 0, and a different process subscribes the group. When no program runs, the process with the URL must not finish, because nobody else can do the work. A mistake that treats any start with a URL as a messenger would pass the hand-over checks, yet a click on a link would open nothing.

The new case, aFirstStartTakesItsOwnURL, therefore begins with a home that has an identity and no account, and starts one process with news://news.example.org/alt.test. It waits for the socket file as the sign that the program is up, then for the group to appear in the store. After that it expects one row in servers, no PassedURL value in the registry, and a process that is still running. The test process never calls TSingleInstance to take the lock, so the started program is the first one for its private runtime folder.

I expect this to pass with the program as it stands. The URL of a first start probably goes through the same registry value and the same window code as one handed over later, since the window has to look for PassedURL anyway. I cannot prove that from the tests alone, so it still has to be confirmed by running the case. The expectations stay at the level of results: the case does not claim that the value was ever written, only that none is left.

The new case needs the same question as the existing ones: is this group subscribed under the account with this server? Today that question is a join of newsgroups and servers, wrapped in a lambda inside QTest::qWaitFor, and it is spelled out three times with different names in it. A fourth copy would make it easy for one of them to drift, so I put the query into a helper, WaitForGroup, which takes the server and the group and waits up to 10000 ms, the limit that the three copies use.

The snews check asks for more than the other two: it also requires s.Secure = 1 and s.NNTPPort = 563. That must not get lost when the query is shared, so the helper has a secure argument that adds exactly these two conditions. It is false by default, which leaves the plain news queries as they are. I considered a free text argument for further SQL conditions, but TLS on port 563 is the one extra thing that these tests ask about, and a Boolean reads better at the call.

Two inputs show that the shared query is equivalent. For news.example.org and alt.test, the present lambda counts rows where s.NNTP is 'news.example.org' and g.GroupName is 'alt.test', and waits for exactly 1. WaitForGroup("news.example.org", "alt.test") builds the same two conditions and compares with 1 as well. For secure.example.org and alt.tls with secure set to true, the helper adds the conditions on Secure and NNTPPort after the group name instead of before it. The order of conditions joined by "and" makes no difference to the count, so an account on port 119 still fails the check.

Timing deserves some care. The process has to start, open its store and window, and take the URL, which is more work than a hand-over to a program that is already up. Waiting for the socket file first, with up to 20000 ms, keeps a slow start out of the 10000 ms allowed for the subscription. Both waits run the event loop and return as soon as their condition holds, so a fast machine loses nothing.

I keep the case to one URL form and do not build a table of all three. The forms news:group and snews: are already checked as links handed to a running window, and their parsing probably does not depend on which process brought them. The form with a server name is the most telling one here, because the home has no account and the start has to make it as well as subscribe the group. The count of 1 in servers then also shows that the account is not made twice.

The setup follows the neighbouring tests: a runtime folder under Scratch(), XDG_RUNTIME_DIR set for the test process so that SocketPath() points at the same place, and the variable cleared at the end. The program is stopped with terminate() and must finish within 10000 ms. The opening comment has to change too, because "Both are real processes" no longer fits three situations; it now names the first start and says that all of them are real processes.

@@ -1,5 +1,6 @@
 // One program per user: a second start hands its news URL to the running one and ends; a second
-// start without an argument ends without a word. Both are real processes of the program.
+// start without an argument ends without a word. A first start takes the news URL it was given
+// itself. All are real processes of the program.
 
 #include "UiTestUtil.h"
 
@@ -27,6 +28,15 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Waits until the group is subscribed (once) under the account with this server; secure: an
+// account with TLS on port 563.
+bool WaitForGroup(const std::string& server, const std::string& group, bool secure = false) {
+    const std::string sql = "select count(*) from newsgroups g join servers s on s.ID = g.ServerID "
+                            "where s.NNTP = '" + server + "' and g.GroupName = '" + group + "'" +
+                            (secure ? " and s.Secure = 1 and s.NNTPPort = 563" : "");
+    return QTest::qWaitFor([&] { return Count(sql) == 1; }, 10000);
 }
 
 } // namespace
@@ -64,12 +74,7 @@
         second.start(TARNEL_PROGRAM_FILE, {"news://news.example.org/alt.test"});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return Count("select count(*) from newsgroups g join servers s on s.ID = g.ServerID "
-                             "where s.NNTP = 'news.example.org' and g.GroupName = 'alt.test'") == 1;
-            },
-            10000));
+        QVERIFY(WaitForGroup("news.example.org", "alt.test"));
         // The value travelled through the registry and was taken.
         QVERIFY(!TRegistry(home.Home.Path()).ValueExists("\\Software\\Quarlstad\\Tarnel2", "PassedURL"));
         QCOMPARE(first.state(), QProcess::Running);
@@ -106,22 +111,36 @@
             QCOMPARE(later.exitCode(), 0);
         };
         handOver("news:alt.other");
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return Count("select count(*) from newsgroups g join servers s on s.ID = g.ServerID "
-                             "where s.NNTP = 'news.example.org' and g.GroupName = 'alt.other'") == 1;
-            },
-            10000));
+        QVERIFY(WaitForGroup("news.example.org", "alt.other"));
         handOver("snews://secure.example.org/alt.tls");
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return Count("select count(*) from newsgroups g join servers s on s.ID = g.ServerID "
-                             "where s.NNTP = 'secure.example.org' and s.Secure = 1 and s.NNTPPort = 563 "
-                             "and g.GroupName = 'alt.tls'") == 1;
-            },
-            10000));
+        QVERIFY(WaitForGroup("secure.example.org", "alt.tls", true));
         QCOMPARE(Count("select count(*) from servers"), 2);
         QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A link opened while no program runs: the start that carries it stays, makes the account and
+    // subscribes the group itself.
+    void aFirstStartTakesItsOwnURL() {
+        TWindowHome home;
+        TTable::Insert("identities", {{"Name", std::string("Default")}, {"DefaultID", true}});
+        const std::string runtime = home.Home.Scratch() + "run/";
+        std::filesystem::create_directories(runtime);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+
+        QProcess first;
+        first.setProcessEnvironment(Environment(home.Home.Path(), runtime));
+        first.start(TARNEL_PROGRAM_FILE, {"news://news.example.org/alt.test"});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(QTest::qWaitFor([] { return QFileInfo::exists(ui::TSingleInstance::SocketPath()); }, 20000));
+        QVERIFY(WaitForGroup("news.example.org", "alt.test"));
+        QCOMPARE(Count("select count(*) from servers"), 1);
+        // No URL is left for a later start to find.
+        QVERIFY(!TRegistry(home.Home.Path()).ValueExists("\\Software\\Quarlstad\\Tarnel2", "PassedURL"));
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         qunsetenv("XDG_RUNTIME_DIR");
